The clip export window tests cover no user who opens the export dialog and then closes it without exporting. They also do not check that the folder kept from the last export is the one the dialog offers. Please cover both: Escape starts no export and tells no message, and a target typed before Escape does not change the folder offered next time. Otherwise a regression in either would go unnoticed.

The comment at the head of the test lists what it covers: a marked clip exported through the dialog, the default spans from the profile, the clip button while an export runs, Cancel, and quitting during an export. Cancel there stops an export that already runs. Backing out of the dialog before anything starts is not in that list, and neither is the folder offered for the next clip. The contract of ClipCommand is that the target lies in the last export's folder, which is kept in the profile, or else in the Videos folder. CClipExportDlg promises that Cancel and Escape reject.

I want one case for both promises, because they meet in the same situation: a user types another target, changes their mind and presses Escape. That is not an export, so the folder of the last export must still be the one offered. I write Clips/Folder into the profile before the window opens, so the case does not need a real export first. A real export would be slower, and it would tie this check to the encoder. The export function is replaced by EndlessExport, whose running flag shows whether an export was started at all.

Take a kept folder of /tmp/a. The first dialog should offer a path that begins with /tmp/a/20240305_090000_N, because the default clip of a drive paused at its start begins in the first recording. The test then types elsewhere.mp4 in the test's home folder and presses Escape. If the command wrongly stored the folder of a dismissed dialog, the second Ctrl+E would offer a path in the home folder and the prefix check would fail in the second round. Today no check in the default spans case or in the cancelled export case would notice that. I compare only the folder and the recording's name, since the times in the file name are not the subject here.

One detail matters for the Escape check. WhenTheDialogOpens rejects a dialog that its answer leaves open, so the dialog being gone after Ctrl+E proves nothing about the key. I therefore record whether the dialog is hidden immediately after Escape, inside the answer, and check that value. If no dialog opens at all, the suggested text stays empty and the prefix check fails, so the case cannot pass without a dialog.

After each round the command must not be busy. At the end I wait 60 ms, as the cancelled export case does before it checks that no dialog opened, and then check that the export function was never entered and that no message was told. Pausing right after the drive opens keeps the position in the first recording for both rounds. The comment at the head should name the new case too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The incident clip from the window as a user meets it: a drive of a dash-cam folder played, its
 // clip marked with i and o across a recording's border, Ctrl+E and the dialog answered, the
 // export told at its end (the clip and its evidence record beside it); the default spans from
-// the profile; the clip button while an export runs, Cancel, and quitting in the middle of one.
+// the profile; the kept folder offered again and the dialog dismissed; the clip button while an
+// export runs, Cancel, and quitting in the middle of one.
 #include "evidence/Manifest.h"
 #include "tests/support/DashcamClips.h"
 #include "tests/support/TempDir.h"
@@ -241,6 +242,39 @@
         QVERIFY(!opened);
     }
 
+    void aDismissedDialogExportsNothingAndKeepsTheFolder() {
+        TempDir out;
+        {
+            QSettings settings(Profile(), QSettings::IniFormat);
+            settings.setValue("Clips/Folder", QString::fromStdString(out.Path().string()));
+        }
+        CSamplePlayerDlg& dlg = Open();
+        EndlessExport fake;
+        dlg.Clip().Export().SetExport(fake.Fn());
+        QVERIFY(dlg.PlayTripNumber(1));
+        dlg.OnPause();
+
+        // Another target typed, then Escape: the second dialog offers the kept folder again.
+        const QString kept = QString::fromStdString(out.File(kNames[0]));
+        for (int round = 0; round < 2; ++round) {
+            QString suggested;
+            bool closed = false;
+            const auto answering = WhenTheDialogOpens([&](CClipExportDlg& dialog) {
+                suggested = dialog.TargetEdit()->text();
+                dialog.TargetEdit()->setText(QString::fromStdString(m_home->File("elsewhere.mp4")));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                closed = !dialog.isVisible();
+            });
+            QTest::keyClick(&dlg, Qt::Key_E, Qt::ControlModifier);
+            QVERIFY2(suggested.startsWith(kept), qPrintable(suggested));
+            QVERIFY(closed);
+            QVERIFY(!dlg.Clip().Busy());
+        }
+        QTest::qWait(60);
+        QVERIFY(!fake.running.load());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void anExportRunsBesidePlaybackUntilCancelled() {
         CSamplePlayerDlg& dlg = Open();
         EndlessExport fake;
